The help window assumes a screen large enough for its standard layout. Where the free area is narrower than the window, the right-hand side of the text and the Cancel button end up off the screen. Where it is low, even a short page can put the buttons below the bottom edge. Help should stay readable and closable there: the text should wrap to the width available, the three buttons should not cover one another, and the window should sit higher when it would otherwise run off the bottom. On screens with enough room, the present layout should stay.

fitToText sizes the help window around a label of kLabelWidth, which is 620 pixels. The window is that wide plus any scroll bar plus twipsToPixels(400), which is 26 pixels. The shown height is limited by the free height of the screen, but nothing compares the width with available.width(). The existing max around the centring term only keeps the left edge at the screen's left, so all of the excess goes off the right.

Take a free area 480 pixels wide and 640 high, with a page that does not scroll. Under the present lines the window is 646 pixels wide and starts at the left edge of the screen. If Cancel has its minimum width of 100, it is placed at 646 - 12 - 100 = 534, which is wholly outside the 480 pixels. The last 152 pixels of the label are out of reach too, because the horizontal scroll bar is switched off.

The vertical side has a similar gap. The top is 466 pixels below the screen's top, less the shown height and 33 pixels, and is only stopped from rising above the screen. The window height is the shown height plus 80, so whenever that stop does not apply the bottom lands 513 pixels below the screen's top, whatever the page length. On a free height of 480, a text 100 pixels high gives a top of 333 and a height of 180. The button row then starts at 333 + 132 = 465 and ends past the lower edge, even before the title bar is counted.

The program does have a general placement rule: keepOnScreen puts a window inside the available area each time it is shown, and makes it smaller when it is too big. That does not solve this case. Making this window smaller from outside does not wrap the label again or bring the buttons closer, because both have explicit geometry. The function also moves the window itself for each page, probably while the user is paging through an open window, so its own arithmetic has to be right.

I therefore let the label give way. Its width becomes the free width less the side space and any scroll bar, limited to at most kLabelWidth and at least 200. The upper limit matters most, since it gives the same 620 pixels as today wherever there is room. The lower limit stops the wrapping from degenerating into a column of single words. An area too narrow even for 200 pixels of text plus the sides still overflows, and I accept that.

The alternative would be to turn on the horizontal scroll bar and keep the 620 pixels. That is a smaller change, but reading help would then mean scrolling sideways for every line. The label already has word wrap and heightForWidth already reports the wrapped height, so narrowing uses what is there. The constructor comment about the horizontal bar needs new wording, because the label no longer has one fixed width, but the policy itself stays right.

The scroll bar makes the order of the calculation matter. Whether the page scrolls depends on the text height, the text height depends on the label width, and on a narrow screen the label width depends on the bar. I measure once without the bar. If that height exceeds the tallest text the screen allows, I take the bar's width into account and measure again. A narrower label should not need less height, so the second measurement does not undo the decision to scroll, and no loop is needed.

Narrowing the window alone would create a new problem with the buttons. Suppose the free width is 360 and the buttons are 166, 100 and 100 pixels wide. Previous starts at 12 and Next at 190, so Next ends at 290. Moving Cancel to the right edge puts it at 360 - 12 - 100 = 248, on top of Next. A button that does not fit beside the ones before it must therefore start a new row. Cancel still goes to the right edge, but in whichever row it has landed.

Extra rows need height, and that height has to be known before the text height is capped. I run the button layout once to learn how much the further rows take, add this to chrome, and run it again with the real top. Both runs use the width without the scroll bar, so they cannot disagree about the rows. With everything in one row the addition is zero and chrome stays at 80. In the 360-pixel example it grows by 42, a button height plus a margin. Large system fonts can also make the row too wide on an ordinary screen, and there too the buttons now wrap instead of colliding.

For the vertical position I add a lowest permitted top: the screen's bottom less the window height and the 60 pixels that the height cap already reserves. I give those 60 pixels a name, since both places must use the same allowance for the title bar and frame. The 480-pixel example then gives 480 - 180 - 60 = 240 instead of 333. The clamp at the screen's top is applied last, so on an extremely low area the title bar wins over the bottom edge. With a single button row the new limit only takes effect below a free height of 573, so common screens keep their position.

With the 480 by 640 example, the new lines give a label of 454 pixels and a window exactly 480 wide. Cancel lands at 368, within reach. The side frame is not counted in that width, so a few pixels of border may still overlap the edge, but no text or button depends on them.

A test should pin the large-screen geometry first: label width 620, window width 646 without a bar, and buttons in one row when their hints allow it. On a small virtual screen it should check that the window lies inside the available area, that no two buttons intersect, and that a long page scrolls with its label beside the bar. Paging forward and back at that size is worth including, because the geometry is worked out afresh for each page.

@@ -3,8 +3,10 @@
 //
 // Sizes follow the old layout, given in twips from the label's height H:
 // buttons at H + 300, window height H + 1200, window top 7000 - H - 500.
-// The label has a fixed width and wraps; a page taller than the screen
-// scrolls instead of being cut off.
+// The label is 620 pixels wide, or less on a narrower screen, and wraps; a
+// page taller than the screen scrolls instead of being cut off. Buttons that
+// do not fit in one row go on to further rows, which add to the window
+// height, and the window top is raised where the window would end too low.
 #include "gui/support/helpwindow.h"
 
 #include "core/support/titledtext.h"
@@ -19,15 +21,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 namespace tarvik::gui {
 
 namespace {
 
-// The label width is in pixels. The window is this wide plus any scroll bar plus 400 twips.
+// The label width is in pixels. The window is this wide plus any scroll bar plus 400 twips. On a
+// screen too narrow for that the label gives way, down to kMinLabelWidth.
 constexpr int kLabelWidth = 620;
+constexpr int kMinLabelWidth = 200;
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 30;
+// The part of the screen's height left free for the title bar and the frame.
+constexpr int kFrameRoom = 60;
+
+// The label's width on a screen with availableWidth free pixels, beside a scroll bar of the given
+// width (0 for none).
+int labelWidthFor(int availableWidth, int scrollBar)
+{
+    const int room = availableWidth - scrollBar - twipsToPixels(400);
+    return std::clamp(room, kMinLabelWidth, kLabelWidth);
+}
+
+// Lays the buttons left to right from their hints, each at least 100 px wide, one margin apart. A
+// button that does not fit beside the ones before it starts a new row. Returns the height that the
+// rows after the first one take.
+int layOutButtons(const std::array<QPushButton *, 3> &buttons, int width, int top)
+{
+    int x = kMargin;
+    int rowOffset = 0;
+    for (QPushButton *button : buttons) {
+        const int buttonWidth = std::max(button->sizeHint().width() + 16, 100);
+        if (x > kMargin && x + buttonWidth + kMargin > width) {
+            x = kMargin;
+            rowOffset += kButtonHeight + kMargin;
+        }
+        button->setGeometry(x, top + rowOffset, buttonWidth, kButtonHeight);
+        x += buttonWidth + kMargin;
+    }
+    return rowOffset;
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
     m_label->setFont(font);
     m_scroll->setWidget(m_label);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The label has a fixed width and wraps, so a horizontal bar is never needed.
+    // The label is made as wide as the area beside the bar and wraps, so no horizontal bar is used.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_previous->setObjectName(QStringLiteral("previousScreen"));
@@ -107,44 +141,50 @@
 
 void HelpWindow::fitToText()
 {
-    // heightForWidth gives the wrapped text's height at the fixed width, with a floor of 20 so an
-    // empty page still has a text area.
-    const int textHeight = std::max(m_label->heightForWidth(kLabelWidth), 20);
-    m_label->resize(kLabelWidth, textHeight);
-
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int chrome = twipsToPixels(1200);
-    // The shown height is capped at the screen's free height less the chrome and 60 px, but never
-    // below 120. On a 768 px screen, a 900 px text is cut to 768 − chrome − 60 and scrolls.
-    const int shownHeight = std::min(textHeight, std::max(available.height() - chrome - 60, 120));
-    const bool scrolls = shownHeight < textHeight;
-    // When the text scrolls, the bar's width is added to the area and the window, so the label
-    // keeps its full width beside it.
+    int labelWidth = labelWidthFor(available.width(), 0);
+    // The buttons are laid out once here only to learn how much height their further rows add.
+    const std::array<QPushButton *, 3> buttons = { m_previous, m_next, m_cancel };
+    const int rowWidth = labelWidth + twipsToPixels(400);
+    const int chrome = twipsToPixels(1200) + layOutButtons(buttons, rowWidth, 0);
+    // The shown height is capped at the screen's free height less the chrome and the frame's room,
+    // but never below 120. On a 768 px screen, a 900 px text is cut to 768 − chrome − 60 and
+    // scrolls.
+    const int tallest = std::max(available.height() - chrome - kFrameRoom, 120);
+
+    // heightForWidth gives the wrapped text's height at the label's width, with a floor of 20 so
+    // an empty page still has a text area.
+    int textHeight = std::max(m_label->heightForWidth(labelWidth), 20);
+    const bool scrolls = textHeight > tallest;
+    // When the text scrolls, the bar's width is added to the area and the window. What the screen
+    // has no room for is taken from the label, so the text is measured again.
     const int scrollBar = scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+    if (scrolls) {
+        labelWidth = labelWidthFor(available.width(), scrollBar);
+        textHeight = std::max(m_label->heightForWidth(labelWidth), 20);
+    }
+    m_label->resize(labelWidth, textHeight);
+    const int shownHeight = std::min(textHeight, tallest);
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    m_scroll->setGeometry(kMargin, kMargin, kLabelWidth + scrollBar, shownHeight);
+    m_scroll->setGeometry(kMargin, kMargin, labelWidth + scrollBar, shownHeight);
 
-    const int width = kLabelWidth + scrollBar + twipsToPixels(400);
+    const int width = labelWidth + scrollBar + twipsToPixels(400);
     const int buttonTop = kMargin + shownHeight + twipsToPixels(300);
-    int x = kMargin;
-    // Buttons are laid left to right from their hints, each at least 100 px wide, one margin
-    // apart.
-    for (QPushButton *button : { m_previous, m_next, m_cancel }) {
-        const int buttonWidth = std::max(button->sizeHint().width() + 16, 100);
-        button->setGeometry(x, buttonTop, buttonWidth, kButtonHeight);
-        x += buttonWidth + kMargin;
-    }
-    // Cancel is then moved to the right edge, leaving Previous and Next on the left.
-    m_cancel->move(width - kMargin - m_cancel->width(), buttonTop);
+    layOutButtons(buttons, rowWidth, buttonTop);
+    // Cancel is then moved to the right edge of its row, leaving the others on the left.
+    m_cancel->move(width - kMargin - m_cancel->width(), m_cancel->y());
 
     const int height = shownHeight + chrome;
     setFixedSize(width, height);
     // The top is 7000 twips below the screen's top, less the shown height and 500 twips, so taller
-    // pages sit higher; it never rises above the screen's top. The window is centred horizontally,
-    // and its left edge is clamped at the screen's left.
-    const int top = std::max(
-        available.top() + twipsToPixels(7000) - shownHeight - twipsToPixels(500), available.top());
+    // pages sit higher. On a low screen it is raised until the window and its frame end above the
+    // screen's bottom, but it never rises above the screen's top. The window is centred
+    // horizontally, and its left edge is clamped at the screen's left.
+    const int wantedTop =
+        available.top() + twipsToPixels(7000) - shownHeight - twipsToPixels(500);
+    const int lowestTop = available.top() + available.height() - height - kFrameRoom;
+    const int top = std::max(std::min(wantedTop, lowestTop), available.top());
     move(available.left() + std::max((available.width() - width) / 2, 0), top);
 }
 
